Component callbacks such as OnEnable, OnDisable and OnDestroy may switch, move or destroy scene objects, or add components. GameObject does not cope well when this happens while it is still reporting to the engine. An object switched back on from OnDisable can end up active with some components off. An object destroyed again from OnDisable is scheduled twice. A child moved or freed partway can break the walk over its siblings. A component added during teardown is freed without the engine hearing of it. The latest change should win, and a destroyed object's components should not be switched on again.

The common cause is that this code calls into the engine in the middle of its own loops, and the engine may run component code from those calls. Component code can use the whole public interface: SetActive, SetParent, Destroy, AddComponent. The present loops allow for some of this. RefreshActive uses an index loop because a callback may add components, and it walks a copy of the child list. What is missing is a second look at the object's state once a callback has returned.

The clearest failure is in RefreshActive. The local `active` is computed once and drives the whole component loop. If a callback flips the object, a nested RefreshActive runs to its end and reports the new state to every component. The outer loop then carries on with its old value and reports that to the components it has not reached yet.

Take an active object with components A and B, where A's OnDisable calls SetActive(true), and let someone call SetActive(false). Today mActiveInHierarchy becomes false and A is reported off. The nested call sets mActiveInHierarchy to true and reports A and B on. The outer loop then moves to index 1 and reports B off. The object says it is active, but the last thing the engine heard about B is that it is off. With the new check, the outer loop sees after A that mActiveInHierarchy is true while `active` is false, and it returns. B's last report is then the activation.

Returning from the whole function is right there, and leaving just the loop would do extra work for nothing. The nested refresh has already walked the children with the newer state. If a callback switches the object off and on again, both values match once more and the outer loop goes on, which agrees with the final state. I could keep a generation counter to catch that case too, but it would need a new member and would only save repeated reports in the same direction.

Destruction during activation needs a separate rule. If A's OnEnable calls Destroy, mActiveInHierarchy stays true, so the first check does not fire, and today B is reported on although the object is marked destroyed. I stop reporting activation as soon as mDestroyPending is set. I deliberately break out of the loop here instead of returning, because the children's effective flags should still follow the parent's until the end of the frame. Code that reads activeInHierarchy in that time, probably including the drawing code, would otherwise see stale values. The same rule covers SetActive(true) on an object that is already marked: its flags change, but its components stay off.

MarkDestroyPending and Destroy have a problem of their own. Deactivation has to come before the flag, as the existing comment explains, so during that loop the object still looks alive. If an OnDisable callback calls Destroy, the nested call passes the mDestroyPending check, marks the object and schedules it. The outer call then finishes its own marking and calls ScheduleDestroy again. For one object with one such component, that is two ScheduleDestroy calls for one pointer. Whether the engine tolerates the duplicate would have to be checked, but this class should not produce it.

Destroy therefore has to know whether it was the call that did the marking. MarkDestroyPending returns nothing and its declaration should stay as it is, so Destroy cannot ask it. I move the reporting loop into a file-local DeactivateComponents that returns false when the object was destroyed during the loop. Destroy sets the flag, resets the lifetime and schedules only when the result is true. This repeats two assignments in Destroy and MarkDestroyPending, which I prefer to reporting all components off twice.

DeactivateComponents watches the object through its lifetime() weak pointer and not through isDestroyed(). The weak pointer expires when the object is marked and also when it is freed, and it can be tested without touching the object. Both callers have checked mDestroyPending first, so the pointer is live when the loop starts. If the parent is destroyed from the callback, the child is marked as part of the parent's subtree and the outer Destroy returns without scheduling it. That is correct, because only the root of a destroyed subtree is meant to be scheduled.

The child walks differ today. RefreshActive copies the list, which protects the iteration but not the pointers in it: a child freed by an earlier sibling's callback is still dereferenced. MarkDestroyPending iterates the live list, so a SetParent call in a child's OnDisable can invalidate its iterators. Both now go through ForEachChild, which copies the list and, before each visit, checks that the child is still in the current one. That check compares pointers only, so it is safe for a child that no longer exists. It relies on a freed child being taken out of its parent's list, which probably holds, since any later walk would trip over it otherwise.

As an example, take children c0, c1 and c2, where visiting c0 moves c1 elsewhere. The copy still holds three entries, while the live list is now c0, c2. At index 1 the live entry is c2, the search does not find c1, and c1 is passed over. At index 2 the index is beyond the live list, the search finds c2, and c2 is visited. During destruction, c1 survives if its new parent is alive. During a refresh, c1 needs nothing more, because moving it runs OnParentChanged, which refreshes it. Testing the same index first keeps an unchanged list cheap, so a wide parent does not cost a search per child.

Children that arrive during a walk need no extra handling. While an object is being marked, its flag is already set before its children are visited, so a newcomer under it finds a destroyed parent in OnParentChanged and marks itself. In a refresh, the same function brings the newcomer's state up to date.

The destructor has a quieter version of the same fault. It passes mComponents.back() to OnComponentRemoved and then calls pop_back, assuming both mean the same component. If the engine runs OnDestroy from that call and OnDestroy adds a component, pop_back frees the new one, which the engine still points to, and the old one is reported again on the next round. I remember the pointer, look the entry up afterwards and take out exactly that one. Removing it before the call would be shorter, but then a GetComponent lookup in OnDestroy could no longer find the component itself, and that works today.

Tests should drive this through real components. One pair should have OnDisable switch its object back on, with a check that the second component is still enabled. Another should destroy its own object from OnEnable and check that the second component never gets OnEnable. I would also pin down Destroy called from OnDisable, ending in a single OnDestroy; a child moved to a live parent during its old parent's destruction, which must survive; and a component added in OnDestroy, followed by further frames. Plain switching and destroying, with callbacks that change nothing, must give the same callbacks in the same order as before.

@@ -2,14 +2,50 @@
  * Keeps an object's components, effective active state and owning scene in step with the transform
  * tree. A changed flag or parent ends in RefreshActive, which reports switched components to the
  * engine and walks down the children. Destruction first marks the whole subtree, then leaves the
- * freeing to the engine.
+ * freeing to the engine. Component callbacks run in the middle of this work and may switch, move or
+ * destroy objects themselves, so after a callback the state is looked at again.
  */
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace vt {
+
+namespace {
+
+// Whether child still hangs under parent. Only the pointer is compared, so child may already be
+// freed. In an unchanged list it stands at index; only a changed list is searched.
+bool IsStillChild(const Transform& parent, const Transform* child, size_t index) {
+    const std::vector<Transform*>& current = parent.children();
+    if (index < current.size() && current[index] == child)
+        return true;
+    return std::find(current.begin(), current.end(), child) != current.end();
+}
+
+// Walks a copy, since callbacks further down may change the child list. A child that has left the
+// list before its turn is passed over.
+template <typename Visit>
+void ForEachChild(const Transform& parent, Visit visit) {
+    const std::vector<Transform*> children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (IsStillChild(parent, children[i], i))
+            visit(children[i]->gameObject());
+    }
+}
+
+// Reports the components of an object not yet destroyed as switched off. Stops and returns false
+// when a callback destroys the object meanwhile; it may even be freed by then.
+bool DeactivateComponents(GameObject& object) {
+    const std::weak_ptr<void> lifetime = object.lifetime();
+    for (size_t i = 0; !lifetime.expired() && i < object.components().size(); ++i)
+        object.engine().OnComponentDeactivated(*object.components()[i]);
+    return !lifetime.expired();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : mEngine(&engine),
@@ -25,8 +61,15 @@
     while (!mComponents.empty()) {
         // The engine keeps raw pointers to components, so it must hear of the removal before the
         // component is freed.
+        const Component* last = mComponents.back().get();
         mEngine->OnComponentRemoved(*mComponents.back());
-        mComponents.pop_back();
+        // A callback may have added components behind this one; they get their own turn, so the
+        // entry to drop is looked up again.
+        const auto entry =
+            std::find_if(mComponents.begin(), mComponents.end(),
+                         [last](const auto& component) { return component.get() == last; });
+        const std::unique_ptr<Component> removed = std::move(*entry);
+        mComponents.erase(entry);
     }
 }
 
@@ -56,18 +99,22 @@
         mActiveInHierarchy = active;
         // Index loop: a callback may add components to this object.
         for (size_t i = 0; i < mComponents.size(); ++i) {
+            // The flags of a destroyed object stay in step, but its components stay off.
+            if (active && mDestroyPending)
+                break;
             Component& component = *mComponents[i];
             if (active) {
                 mEngine->OnComponentActivated(component);
             } else {
                 mEngine->OnComponentDeactivated(component);
             }
+            // The callback switched the object back: that refresh has already reported the newer
+            // state to all components and children.
+            if (mActiveInHierarchy != active)
+                return;
         }
     }
-    // Walks a copy, since callbacks further down may change the child list.
-    const std::vector<Transform*> children = mTransform.children();
-    for (Transform* child : children)
-        child->gameObject().RefreshActive();
+    ForEachChild(mTransform, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void GameObject::OnParentChanged() {
@@ -100,7 +147,13 @@
 void GameObject::Destroy() {
     if (mDestroyPending)
         return;
-    MarkDestroyPending();
+    // If a callback destroyed the object meanwhile, alone or with its parent, that call has seen to
+    // the freeing and the object must not be scheduled again.
+    if (!DeactivateComponents(*this))
+        return;
+    mDestroyPending = true;
+    mLifetime.reset();
+    ForEachChild(mTransform, [](GameObject& child) { child.MarkDestroyPending(); });
     // Only the root of the destroyed subtree is scheduled; its children are just marked.
     mEngine->ScheduleDestroy(*this);
 }
@@ -110,13 +163,11 @@
         return;
     // Deactivation comes before the flag is set, so the engine handles it while isDestroyed() is
     // still false.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        mEngine->OnComponentDeactivated(*mComponents[i]);
-    }
+    if (!DeactivateComponents(*this))
+        return;
     mDestroyPending = true;
     mLifetime.reset();
-    for (Transform* child : mTransform.children())
-        child->gameObject().MarkDestroyPending();
+    ForEachChild(mTransform, [](GameObject& child) { child.MarkDestroyPending(); });
 }
 
 }  // namespace vt
